In the main window end-to-end test, the check that the stream falls silent after the stop button cannot tell silence from a recorder that captured nothing, so a broken recording passes as a successful stop. The check should pass only when sound was really recorded from the sink and is quiet, and a failure should say which of the two went wrong.

The check after the stop click starts a `MonitorRecorder`, sleeps 1500 ms and accepts `sound.StopAndPeak() < 200`. `StopAndPeak` returns a plain `int`, the peak absolute sample of whatever was recorded, and its declaration mentions no value for an empty recording. With no samples it probably returns 0, and even a negative failure value would be below 200. So the upper bound alone also holds when `parec` fails to connect or is stopped before its first data arrives. The check on the playing stream does not have this hole, because a peak above 2000 needs real samples.

I want one measurement for both checks that keeps "nothing recorded" apart from "recorded and quiet". `MonitorRecorder` already offers `StopAndSamples`, so a small local function, `RecordedPeak`, can record for a given time and take the maximum absolute sample, starting from -1. Any sample, even a zero, raises the result to at least 0, so -1 can only mean an empty recording. The silence check then requires `peak >= 0 && peak < 200`. Relying on the earlier loud check as proof that recording works is not enough, because each attempt starts a new recorder and the one after stop can fail by itself.

Some example values show the difference. For an empty recording, the present condition most likely evaluates `0 < 200` and passes. With the new one the peak is -1, the attempt is rejected, and `WaitUntil` tries again. For a recording of zeros the peak is 0 and both conditions accept it. For samples such as 5000 and -6000 the peak is 6000 and both reject it. Samples are widened to `int` before `qAbs`, so -32768 gives 32768 without overflow.

The recording time needs care, because the stricter condition now depends on data arriving. With no program playing, a null sink may render in steps of a couple of seconds, so 1500 ms can probably end before the first block reaches the recorder. I therefore record for 3000 ms per attempt and raise the limit from 10000 to 15000 ms, so that several attempts still fit. The price is about 1.5 seconds more on a passing run. Sound draining from the buffers is still tolerated, since a loud attempt only leads to another one. The playing check keeps its 1000 ms recording, its threshold of 2000 and its limit of 10000 ms.

The last measured peak stays in a variable outside the lambda, so the failure text can distinguish the two cases: -1 reports that nothing was recorded after stop, and any other value keeps "still playing after stop". This is test code, so the check itself is what pins the behaviour: an empty recording must never count as silence, while a recording of zeros must. The loud threshold still rejects an empty recording, because -1 is not above 2000.

@@ -82,6 +82,18 @@
 
 std::string XPoint(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
 
+// The peak absolute sample on the sink over the given time, or -1 when the
+// recorder captured nothing at all (which is not the same as silence).
+int RecordedPeak(const PulseServer &pulse, int milliseconds)
+{
+    MonitorRecorder sound(pulse);
+    QThread::msleep(milliseconds);
+    int peak = -1;
+    for (const int sample : sound.StopAndSamples())
+        peak = qMax(peak, qAbs(sample));
+    return peak;
+}
+
 } // namespace
 
 TEST(MainWindowE2E, ShapedWindowPlaysAndStopsAStreamFromItsButtonsAndDocksInTheTray)
@@ -156,9 +168,7 @@
     }, 30000)) << "never showed playing";
     // The sound reaches the sink a moment after the state shows.
     EXPECT_TRUE(WaitUntil([&] {
-        MonitorRecorder sound(pulse);
-        QThread::msleep(1000);
-        return sound.StopAndPeak() > 2000;
+        return RecordedPeak(pulse, 1000) > 2000;
     }, 10000)) << "the stream is not heard";
 
     Mouse(x, "mousemove " + XPoint(At + stop.center()) + " click 1");
@@ -167,11 +177,13 @@
     }, 10000)) << "never showed stopped";
     // The sound already in the sink's buffers drains a moment after the
     // state shows stopped; a busy machine stretches that moment.
+    // Silence counts only when it was recorded. A sink that nobody plays to
+    // may render in steps of a couple of seconds, so each recording is longer.
+    int peak = -1;
     EXPECT_TRUE(WaitUntil([&] {
-        MonitorRecorder sound(pulse);
-        QThread::msleep(1500);
-        return sound.StopAndPeak() < 200;
-    }, 10000)) << "still playing after stop";
+        peak = RecordedPeak(pulse, 3000);
+        return peak >= 0 && peak < 200;
+    }, 15000)) << (peak < 0 ? "nothing was recorded after stop" : "still playing after stop");
 
     kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(10000));
